When a class-registration test fails, its output does not lead to the cause. A missing member or thunk, a missing constructor or a static method only shows up as a false flag, with no hint which entry is at fault. A mismatch in the launcher's 94 entries prints two long lists, without saying where they part. A constant's text is also cut down to narrow characters, so a wrong name can pass for the right one. Failures should name the entry and what is wrong with it, and inexact constants should fail. This reporting needs tests of its own.

The recording manager keeps two kinds of evidence. `mCalls` holds one string per registration call, and `mComplete` is a single bool that goes false when a member, a thunk or a constructor is missing, or when a method is static. The comment on the flag admits the weakness itself: it does not tell which entry was at fault. With 88 fields and methods on the launcher class, a red `EXPECT_TRUE(m.mComplete)` leaves the reader to search the registration code by eye.

The list comparison has a related problem. `EXPECT_EQ(m.mCalls, expected)` is strict, but gtest prints only the first 32 elements of a container and does not say at which index two vectors differ. The launcher's list has 94 entries, as the size check above the comparison adds up, and most of them are methods. If two methods near the end are swapped, both printed lists look identical up to the point where they are cut off.

The third weakness is in `AddConstant`, and it concerns correctness rather than readability. Each character of a string constant is cast to `char`, and the comment says that this is exact only for ASCII. Nothing enforces that condition. The character U+015F has the low byte 0x5F, which is the underscore, so a class constant with that character in front of "Launcher" is recorded as "class typestr=_Launcher" and matches the expected entry.

I replace the flag with a list of fault strings, `mFaults`. Each string is the entry, a colon and the defect. The final check then compares that list with an empty vector, so a failure prints the offending entries directly. This is as strict as the flag was, because every condition that cleared `mComplete` now appends at least one fault.

Take a method "resize" that is registered with a valid member and a null thunk. Under the present code `mCalls` gains "method resize", the list comparison passes, and the only symptom is that `mComplete` is false. Under the new code `mCalls` gains the same string and `mFaults` holds "method resize: no thunk". The person who reads the failure can go straight to that registration call.

The member check splits into two defects, because they have different causes. A null `member` means that no address was passed, while a non-null address that holds a null pointer means that the variable behind it is empty. I report them as "no member" and "null code pointer". The second test still runs only when the first has passed, since it reads through the address. The thunk is tested independently, so a call that lacks both its member and its thunk yields two faults instead of hiding one behind the other.

Read-write properties need some care. At present `AddProperty` sends both halves through `Note` and then pops the setter's entry, which works only as long as the pop directly follows. Once the null checks stand in their own function, `Check`, the setter can be checked without ever entering `mCalls`, and the pop disappears. The recorded order stays as it is, with one "field " entry per property, while a bad setter is reported under the "setter " prefix so that it cannot be confused with the getter.

For constants I considered a real conversion to UTF-8, which would make any text comparable. That is more code than this test needs, since the expected class names are ASCII. Instead, a character of 0x80 or above is written as a question mark and the entry is marked as a fault. The U+015F example is then recorded as "class typestr=?Launcher", which no longer matches the expected entry, and `mFaults` says that the text is not ASCII.

A constant that is neither an int32 nor a string is recorded with nothing after the equals sign today. The list comparison already rejects that against an expected value, but it looks like an empty string, and nothing tells the reader that the kind is wrong. I keep the recorded form and add a fault that states the reason. The constants that both classes register today have a number or a text in the expected lists, so they are of the two supported kinds and raise no fault.

For the list comparison I write `SameCalls`, which walks both vectors and returns a gtest `AssertionResult`. It accepts exactly what vector equality accepts: the same length and the same string at each index. On the first difference it gives the index, the received entry, the expected entry and both lengths. The lengths matter because a missing entry and a renamed one look alike at the first difference, and unequal totals point to a missing or extra call.

One alternative is a separate `EXPECT_EQ` for each index. That would report every difference, but a single missing method near the start would shift all the later entries and produce dozens of failures for one mistake. Stopping at the first difference keeps the message short, and with ordered registration the first difference is nearly always the useful one. When one list ends early, the shorter side reads as "nothing", without quotes, so it cannot be mistaken for an entry of that name.

The recorder now has enough logic to deserve its own tests, because both launcher tests exercise only the path where nothing is wrong. If `Check` silently stopped reporting null thunks, those tests would stay green. So I drive the recorder directly with a small made-up class that has a missing constructor, an empty code pointer, a missing setter thunk, a missing getter, a method without member and thunk, and a static method. That test pins the exact fault strings and also shows that faulty calls still enter `mCalls` in order.

Two more tests cover the rest. One records an int32 constant, a plain text, the text with U+015F and a double, and expects faults for the last two only. The other gives `SameCalls` equal lists, a renamed entry, a list that ends early and a list with one call too many, and checks the message for each unequal pair. These cases use only the recorder, `Variable` and gtest, so they do not depend on how the launcher registers itself.

What the two launcher tests demand of the program stays the same apart from the inexact constants. The expected lists and the count check are untouched. The stubs for the other operations still record nothing, and I leave that alone, because it is a question of which calls registration may make and not of how a failure is reported. The comments that refer to `mComplete` have to change with it, since they would otherwise describe a flag that is gone.

@@ -2,9 +2,12 @@
 // manager that records every class-registration call: the order (class,
 // the type constants into the class table and then the instance
 // metatable, 5 read-only fields, 15 read-write fields, the 68 methods,
-// end), every member with its code and thunk, and no static methods.
+// end), every member with its code and thunk, and no static methods. A
+// failed check names the entry at fault; the recorder's own tests at the
+// end of the file pin that reporting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,43 +25,54 @@
   // Holds one string for each recorded registration call, in the order received. The tests compare
   // the whole vector, so a missing, extra, renamed or swapped call fails them.
   std::vector<std::string> mCalls;
-  // Nothing sets it back to true, so a single incomplete entry is still visible at the end of
-  // registration. It does not tell which entry was at fault.
-  bool mComplete = true;  // every member and thunk given, no static flag
-
-  // Shared by methods and by property getters and setters. The call is recorded even when it is
-  // incomplete, so a missing thunk fails only the mComplete check and leaves the order comparison
-  // readable.
-  void Note(const std::string& call, const void* member, ScriptNativeFunction thunk) {
-    mCalls.push_back(call);
+  // Holds one string for each defect of a registration call: the entry, a colon and what is wrong,
+  // for example "method resize: no thunk". It stays empty when every constructor, member and thunk
+  // is given, no method is static and every constant can be written exactly.
+  std::vector<std::string> mFaults;
+
+  void Fault(const std::string& call, const char* what) { mFaults.push_back(call + ": " + what); }
+
+  // Shared by methods and by property getters and setters. It records defects only, never the call
+  // itself.
+  void Check(const std::string& call, const void* member, ScriptNativeFunction thunk) {
     // A member arrives as the address of a variable that holds the code pointer, so both the
     // address and the pointer stored there must be non-null. The address is tested first, because
     // the second test reads through it.
-    if (member == nullptr || *(void* const*) member == nullptr || thunk == nullptr) mComplete = false;
+    if (member == nullptr) {
+      Fault(call, "no member");
+    } else if (*(void* const*) member == nullptr) {
+      Fault(call, "null code pointer");
+    }
+    // Tested on its own, so a call that lacks both its member and its thunk gives two faults.
+    if (thunk == nullptr) Fault(call, "no thunk");
+  }
+  // The call is recorded even when it is incomplete, so a missing thunk fails only the mFaults
+  // check and leaves the order comparison readable.
+  void Note(const std::string& call, const void* member, ScriptNativeFunction thunk) {
+    mCalls.push_back(call);
+    Check(call, member, thunk);
   }
   // A constructor comes as a thunk alone, without a member address, so it cannot go through Note
   // and has its own null check.
   void BeginClass(const char* className, ScriptNativeFunction constructor) override {
     mCalls.push_back(std::string("class ") + className);
-    if (constructor == nullptr) mComplete = false;
+    if (constructor == nullptr) Fault(mCalls.back(), "no constructor");
   }
   void EndClass() override { mCalls.push_back("end"); }
-  // A static method keeps the same "method " text and only clears the flag. It therefore shows up
-  // in the mComplete check, not as a difference in the list.
+  // A static method keeps the same "method " text and only adds a fault. It therefore shows up in
+  // the mFaults check, not as a difference in the list.
   void AddMethod(const char* name, const void* member, ScriptNativeFunction thunk, bool isStatic) override {
-    Note(std::string("method ") + name, member, thunk);
-    if (isStatic) mComplete = false;
-  }
-  // Both halves go through Note so that both are checked for null, but a read-write property must
-  // count as one entry. For "title" the list first gains "field title" and "setter title", and the
-  // last line then takes the second away again.
+    const std::string call = std::string("method ") + name;
+    Note(call, member, thunk);
+    if (isStatic) Fault(call, "static");
+  }
+  // Both halves are checked for null, but a read-write property must count as one entry. For
+  // "title" the list gains "field title" alone, and a defect of the setter is reported under
+  // "setter title".
   void AddProperty(const char* name, const void* getter, ScriptNativeFunction getterThunk, const void* setter,
                    ScriptNativeFunction setterThunk, _dword) override {
     Note(std::string("field ") + name, getter, getterThunk);
-    Note(std::string("setter ") + name, setter, setterThunk);
-    // Has to follow the setter's Note directly, since it removes whatever entry is last. The
-    // verdict on the setter stays behind in mComplete.
-    mCalls.pop_back();
+    Check(std::string("setter ") + name, setter, setterThunk);
   }
   // Has no setter to check. The different prefix makes the test fail when a property changes
   // between read-only and read-write, even if its name and position stay the same.
@@ -67,19 +81,28 @@
   }
   // Writes the table, the name and the value into one string: the int32 29 named typeid gives
   // "class typeid=29" for the class table and "instance typeid=29" for the other one. A value that
-  // is neither an int32 nor a string leaves nothing after the equals sign, so it cannot match an
-  // expected entry that has a value.
+  // is neither an int32 nor a string leaves nothing after the equals sign and is a fault.
   void AddConstant(const char* name, const Variable& value, _dword, bool inClassTable) override {
-    std::string text = value.GetKind() == Variable::_TYPE_INT32 ? std::to_string(value.GetValue().mInt32) : "";
-    if (value.GetKind() == Variable::_TYPE_STRING) {
-      // The cast cuts each character down to a char, which is exact for the ASCII class names
-      // expected here. Names with other characters would need a real conversion before they could
-      // be compared.
-      for (const wchar_t* c = value.GetString().GetData(); *c; ++c) text += (char) *c;
+    std::string text;
+    const char* fault = nullptr;
+    if (value.GetKind() == Variable::_TYPE_INT32) {
+      text = std::to_string(value.GetValue().mInt32);
+    } else if (value.GetKind() == Variable::_TYPE_STRING) {
+      // The cast to char is exact for ASCII only, and the class names expected here are ASCII. Any
+      // other character becomes a question mark: cut down to its low byte, U+015F would read as an
+      // underscore and a wrong name could match.
+      for (const wchar_t* c = value.GetString().GetData(); *c; ++c) {
+        const bool ascii = (_dword) *c < 0x80;
+        text += ascii ? (char) *c : '?';
+        if (!ascii) fault = "text is not ASCII";
+      }
+    } else {
+      fault = "neither an int32 nor a string";
     }
     // BeginClass entries start with "class " too, but constants always carry an equals sign, so
     // "class _Launcher" and "class typestr=_Launcher" stay distinct.
     mCalls.push_back(std::string(inClassTable ? "class " : "instance ") + name + "=" + text);
+    if (fault != nullptr) Fault(mCalls.back(), fault);
   }
 
   // The tests keep the manager as a local variable, so this must not delete the object. The stubs
@@ -180,6 +203,28 @@
   return names;
 }
 
+// The entry in quotes, or the bare word nothing past the end of the list.
+std::string EntryAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("nothing");
+}
+
+// Succeeds exactly when the two lists are equal. gtest prints only the beginning of a long vector
+// and no index, so a failure here names the first entry that differs. Both lengths are given as
+// well, because unequal ones tell a missing or extra call from a renamed one.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+    if (i < calls.size() && i < expected.size() && calls[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << ": got " << EntryAt(calls, i) << ", expected "
+                                         << EntryAt(expected, i) << " (" << calls.size() << " received, "
+                                         << expected.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands for any constructor or call thunk in the recorder's own tests; it is never called.
+int SampleThunk(lua_State*) { return 0; }
+
 // The expected list is built in registration order, so a new member must be added here at the same
 // position at which RegisterClass registers it, and the count below must grow with it.
 TEST(ScriptClassRegistration, LauncherRegistersEveryMemberInItsOrder) {
@@ -217,10 +262,11 @@
   // read-only fields, 15 read-write fields, 68 methods and the end make 94. A name lost from the
   // list while editing is reported here as a wrong count, before the long comparison below.
   EXPECT_EQ(expected.size(), 1u + 4 + 5 + 15 + 68 + 1);
-  EXPECT_EQ(m.mCalls, expected);
+  EXPECT_TRUE(SameCalls(m.mCalls, expected));
   // Needed beside the list comparison, because the strings hold names only and would still match
-  // if a thunk were null or a method static.
-  EXPECT_TRUE(m.mComplete);
+  // if a thunk were null or a method static. Compared with an empty list, so that a failure prints
+  // the faults.
+  EXPECT_EQ(m.mFaults, std::vector<std::string>());
 }
 
 // The button class has its own type number and a single member, onClick, which is a read-write
@@ -233,8 +279,79 @@
                                        "class typestr=_LauncherButton", "instance typeid=30",
                                        "instance typestr=_LauncherButton", "field onClick",
                                        "end"};
-  EXPECT_EQ(m.mCalls, expected);
-  EXPECT_TRUE(m.mComplete);
+  EXPECT_TRUE(SameCalls(m.mCalls, expected));
+  EXPECT_EQ(m.mFaults, std::vector<std::string>());
+}
+
+// The classes above register without a fault, so only these calls show that the recorder would
+// notice one. Each defect must be reported under its own entry, and a faulty call must still take
+// its place in the list.
+TEST(RegistrationRecorder, FaultsNameTheEntryAndWhatIsWrong) {
+  const int target = 0;
+  const void* const code = &target;
+  const void* const none = nullptr;
+  RecordingManager m;
+  m.BeginClass("_Sample", nullptr);
+  m.AddReadOnlyProperty("tick", &none, SampleThunk, 0);
+  m.AddProperty("title", &code, SampleThunk, &code, nullptr, 0);
+  m.AddProperty("width", nullptr, SampleThunk, &code, SampleThunk, 0);
+  m.AddProperty("height", &code, SampleThunk, &code, SampleThunk, 0);
+  m.AddMethod("resize", nullptr, nullptr, false);
+  m.AddMethod("browse", &code, SampleThunk, true);
+  m.AddMethod("abort", &code, SampleThunk, false);
+  m.EndClass();
+  const std::vector<std::string> calls = {"class _Sample", "read-only tick", "field title",
+                                          "field width",   "field height",   "method resize",
+                                          "method browse", "method abort",   "end"};
+  EXPECT_TRUE(SameCalls(m.mCalls, calls));
+  // "height" and "abort" are complete and must not appear.
+  const std::vector<std::string> faults = {"class _Sample: no constructor", "read-only tick: null code pointer",
+                                           "setter title: no thunk",        "field width: no member",
+                                           "method resize: no member",      "method resize: no thunk",
+                                           "method browse: static"};
+  EXPECT_EQ(m.mFaults, faults);
+}
+
+// The low byte of U+015F is the underscore, so this text would read "_Launcher" if its characters
+// were simply cut down to char.
+TEST(RegistrationRecorder, ConstantsThatCannotBeWrittenExactlyAreFaults) {
+  Variable number(L"", Variable::_TYPE_INT32);
+  number.GetValue().mInt32 = 29;
+  Variable plain(L"", Variable::_TYPE_STRING);
+  plain.SetString(L"_Launcher");
+  Variable accented(L"", Variable::_TYPE_STRING);
+  accented.SetString(L"\x015FLauncher");
+  Variable fraction(L"", Variable::_TYPE_DOUBLE);
+  RecordingManager m;
+  m.AddConstant("typeid", number, 0, true);
+  m.AddConstant("typestr", plain, 0, false);
+  m.AddConstant("typestr", accented, 0, true);
+  m.AddConstant("scale", fraction, 0, false);
+  const std::vector<std::string> calls = {"class typeid=29", "instance typestr=_Launcher",
+                                          "class typestr=?Launcher", "instance scale="};
+  EXPECT_TRUE(SameCalls(m.mCalls, calls));
+  const std::vector<std::string> faults = {"class typestr=?Launcher: text is not ASCII",
+                                           "instance scale=: neither an int32 nor a string"};
+  EXPECT_EQ(m.mFaults, faults);
+}
+
+// A renamed entry, a list that ends early and a list with one call too many each give the index,
+// both entries and both lengths.
+TEST(RegistrationRecorder, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"class _Sample", "field title", "end"};
+  const std::vector<std::string> renamed = {"class _Sample", "field width", "end"};
+  const std::vector<std::string> shorter = {"class _Sample", "field title"};
+  const std::vector<std::string> longer = {"class _Sample", "field title", "end", "end"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_FALSE(SameCalls(renamed, expected));
+  EXPECT_FALSE(SameCalls(shorter, expected));
+  EXPECT_FALSE(SameCalls(longer, expected));
+  EXPECT_STREQ(SameCalls(renamed, expected).message(),
+               "entry 1: got \"field width\", expected \"field title\" (3 received, 3 expected)");
+  EXPECT_STREQ(SameCalls(shorter, expected).message(),
+               "entry 2: got nothing, expected \"end\" (2 received, 3 expected)");
+  EXPECT_STREQ(SameCalls(longer, expected).message(),
+               "entry 3: got \"end\", expected nothing (4 received, 3 expected)");
 }
 
 }  // namespace
